The bookkeeping of recorded objects can drift from the truth. Setting the snapshot index of an object that has already ended makes its row count as live again, so its tag can enter the pool twice and be given to two objects. Running out of memory while a row is made or ended can lose a tag or leave the live count too high. Ended rows should stay ended, and the count should stay right in these cases. Releasing all objects should also need no pool memory per tag, free the stored worths, and start tags from the first number again.

The sign of `stamp` tells whether a row of the allocator table belongs to an object: `return_tag_to_pool` negates it, and a positive value means live. Three other pieces of state have to agree with it, namely the index pool, `liveObjects` and `worths`. The present functions each update these by hand, and in several places the order or the missing check lets them disagree.

The clearest fault is in `setObjectIndex`. It fetches the record through `getAllocator`, then takes the lock, and then stores `currentStamp()` whatever the old stamp was. Suppose tag 5 ended at stamp 3, so its row holds -3, its index is in the pool and `liveObjects` has gone down. A call of `setObjectIndex(5, 40)` while the current stamp is still 3 turns -3 into 3. The row now looks live although its object is gone. If `return_tag_to_pool(5)` then comes again, its guard against a second return sees a positive stamp and lets it through. Index 5 is pushed a second time and `liveObjects` falls once too often, which is exactly what the comment in that guard warns about. `releaseAll` would push it again for the same reason.

With the new lines the same call still stores 40 in `objectIndex`, but the stamp stays -3 because it is only renewed for a live row. I keep storing the index unconditionally because `ObjectTags.cpp` reads `objectIndex` back through `getAllocator`, and a caller that sets a value should read the same value. It does no harm in an ended row, since `store_allocation_info` sets `objectIndex` to 0 when the row is given out again. I also take the lock before `getAllocator`, so the object cannot end between fetching the record and testing its stamp. `ZLock` is recursive, so the nested locking is safe.

The second group of problems concerns failed allocations. `store_allocation_info` takes an index with `nextIndex()` and only afterwards asks for the slot in `worths` and for the record. Either request may have to allocate a chunk, and if that throws, which it probably does when memory runs out, the index is neither in use nor in the pool. Peeking at the index, making both slots and taking the index last avoids this without a catch clause. The lock is held throughout, so `nextIndex()` takes the very index that was peeked at.

In `return_tag_to_pool` the row is marked as ended, then the index is released, and `liveObjects` is lowered last. If the pool cannot grow, the exception skips the last step and the count stays one too high. I considered releasing the index first, but then a failure would leave a dead object looking live, and walks over live rows would report it. Marking, counting and then releasing is better: the worst outcome is one index that is not reused until everything is released, while the row and the count tell the truth.

`releaseAll` pushes the index of every live row into the pool, which costs memory in proportion to the number of objects at a time when the agent is detaching. Once all rows are ended no index is in use, so `clearIndexPool()` says the same thing in one step, and indices lost earlier become available again. One visible consequence is the numbering. With tags 1, 2 and 3 live, the present code pushes them in that order, and because the pool hands out the last released index first, the next object gets 3. Afterwards it gets 1. Tags are plain identifiers to their callers, so I expect nobody to depend on that order.

The worths can be freed at that point too, because they are only read while the lock is held. I do not free the allocator records in the same way. `getAllocator` returns a pointer that its callers read after the lock has been released, so freeing the chunks could leave `HeapRecords.cpp` with a dangling pointer. For the same reason ending a row changes only its stamp and leaves the thread and frame in place.

The test for a live row and the marking of an ended one now occur in several functions, so I give each a small helper beside `currentStamp()`. They are free functions in the unnamed namespace, as they need only the record, and this leaves the class declaration alone.

Tests should end an object, set its index, and check that `countObjects()` is unchanged, that `eachLive` does not visit the row, and that after a second return the next two stored objects get different tags. Another should store several objects, call `releaseAll`, and expect a count of 0, tags from 1 upwards, and correct worths for newly stored objects. The allocation failures need a failing allocator to provoke, so a test of them is worthwhile only if the test setup already offers one.

@@ -13,15 +13,30 @@
     return __atomic_load_n(&ourDB->currentStamp, __ATOMIC_RELAXED);
 }
 
+// Whether an object has the row. The stamp is 0 in a row that was never given to one, and negative
+// once its object has ended.
+bool isLive(const AllocatorRecord& row) {
+    return row.stamp > 0;
+}
+
+// Marks the row of a live object as ended. The other fields stay until the row is given out again:
+// records from getAllocator are read without the lock.
+void markEnded(AllocatorRecord& row) {
+    row.stamp = -currentStamp();
+}
+
 } // namespace
 
 int ObjectEnumerator::store_allocation_info(const ThreadInfo* thread, int frame, long objects,
                                             long bytes) {
     LockHolder lock(*this);
-    const int tag = ourDB->allocatorTable->nextIndex();
-    *worths.getPtr(tag, true) = {static_cast<int>(objects), static_cast<int>(bytes),
-                                 static_cast<int>(bytes >> 32)};
-    AllocatorRecord* row = ourDB->allocatorTable->getRecord(tag, true);
+    DBTable<AllocatorRecord>& table = *ourDB->allocatorTable;
+    // The index is taken last: if there is no memory for one of the slots, it stays in the pool.
+    const int tag = table.peekNextIndex();
+    AllocationWorth* worth = worths.getPtr(tag, true);
+    AllocatorRecord* row = table.getRecord(tag, true);
+    table.nextIndex();
+    *worth = {static_cast<int>(objects), static_cast<int>(bytes), static_cast<int>(bytes >> 32)};
     row->trn = thread->trn;
     row->frame = frame;
     row->objectIndex = 0;
@@ -31,10 +46,13 @@
 }
 
 void ObjectEnumerator::setObjectIndex(int tag, int objectIndex) {
+    LockHolder lock(*this);
     AllocatorRecord* row = getAllocator(tag);
-    LockHolder lock(*this);
     row->objectIndex = objectIndex;
-    row->stamp = currentStamp();
+    if (isLive(*row)) {
+        // An ended row stays ended: with a live stamp it could be returned to the pool once more.
+        row->stamp = currentStamp();
+    }
 }
 
 AllocatorRecord* ObjectEnumerator::getAllocator(int tag) {
@@ -47,13 +65,15 @@
     Logger::assertTrue(tag >= 1, VDK_HERE);
     LockHolder lock(*this);
     AllocatorRecord* row = ourDB->allocatorTable->getRecord(tag, false);
-    if (row == nullptr || row->stamp < 0) {
+    if (row == nullptr || !isLive(*row)) {
         // Returned before: twice in the pool it would be given to two objects.
         return;
     }
-    row->stamp = -currentStamp();
+    markEnded(*row);
+    liveObjects--;
+    // Last, for the pool may have to grow: if it can't, the index is lost until releaseAll, but the
+    // row and the count are right.
     ourDB->allocatorTable->releaseIndex(tag);
-    liveObjects--;
 }
 
 void ObjectEnumerator::clearAllocators() {
@@ -66,13 +86,16 @@
 
 void ObjectEnumerator::releaseAll() {
     LockHolder lock(*this);
-    ourDB->allocatorTable->eachRecord([this](int tag, AllocatorRecord& row) {
-        if (row.stamp > 0) {
-            row.stamp = -currentStamp();
-            ourDB->allocatorTable->releaseIndex(tag);
-            liveObjects--;
+    ourDB->allocatorTable->eachRecord([](int, AllocatorRecord& row) {
+        if (isLive(row)) {
+            markEnded(row);
         }
     });
+    liveObjects = 0;
+    // No index is in use any more, so the pool begins anew; to release each one would take memory.
+    ourDB->allocatorTable->clearIndexPool();
+    // Unlike the rows, worths are read only with the lock held, so nobody is reading one now.
+    worths.freeAllChunks();
 }
 
 int ObjectEnumerator::countObjects() {
